The pump breaks its promise to the worker in two situations. If a progress handler throws on the host's thread, the report being handled never gets an answer, so the worker blocks until `Shutdown`. And `Shutdown` does not reliably mean "stop": a worker can still be told to go on, and a report the worker has given up on is still delivered by a later `PumpUntilDone`. A failing progress handler should stop the worker, with the exception still reaching the caller of `PumpUntilDone`. After `Shutdown`, waiting reports should return false, and no further report should reach the workflow. Queued completions must still be delivered.

`SendProgress` blocks the worker until `m_answeredNumber` equals its report's number or `m_shutdown` is set. So whoever takes the report in `PumpUntilDone` carries an obligation: after `m_hasReport` is cleared, nobody else will answer that number. The present code meets the obligation only on the straight path, where `BeforeProgress` and `OnProgressMessage` both return normally.

The first gap is an exception. `BeforeProgress` is a virtual function that a derived host fills in, and `OnProgressMessage` ends up in host code that shows the progress. If either throws, control leaves `PumpUntilDone` before `m_answer` and `m_answeredNumber` are set. `m_hasReport` is already false, so even pumping again does not help, and the worker sleeps until somebody calls `Shutdown`. The copy of `m_reportText` has the same flaw on a smaller scale, because it allocates after `m_hasReport` has been cleared.

The second gap is in what `Shutdown` does. The header promises that a waiting report and every later one is answered "stop" at once, and that `Shutdown` comes before the workflow goes away. The present function only sets `m_shutdown` and notifies. Take report 3 with percent 40, and a host that calls `Shutdown` inside `BeforeProgress`. The pump goes on to call `OnProgressMessage`, and if that returns true, it stores `m_answer` true and `m_answeredNumber` 3. If the worker reacquires the mutex only after that, `m_answeredNumber == number && m_answer` is true and the worker is told to go on. If it reacquires the mutex earlier, `m_answeredNumber` is still 2 and it gets false. The result depends on scheduling.

The same function also leaves a withdrawn report behind. Suppose report 5 is published and not yet taken when `Shutdown` runs. The worker wakes, finds 5 unanswered and returns false, but `m_hasReport` stays true. The next `PumpUntilDone` takes report 5 and passes it to `BeforeProgress` and the workflow, although nobody is waiting for the answer.

For the shutdown side, I make `SendProgress` return `!m_shutdown && m_answer`. The number comparison is no longer needed there: when `m_shutdown` is false, the wait can only have ended because `m_answeredNumber == number`. In the report 3 example, both orders now give false. This also covers an answer of true that was stored just before `Shutdown` and that the worker has not read yet, which returns true today. I consider that part of the promise, since the host has already decided to stop, and I mention it because a caller can notice it.

`Shutdown` also clears `m_hasReport`. In the report 5 example, the following `PumpUntilDone` therefore finds no report and goes straight to the completions. I leave `m_done` alone on purpose. The worker posts its completion as its last act even when it was stopped, and a console host may well pump for that completion while winding down. Dropping completions would make an unlimited pump wait for something that never comes.

A report that was already taken needs one more check. After `BeforeProgress` returns, I read `m_shutdown` under the mutex and skip `OnProgressMessage` if it is set, because the workflow may no longer exist by then. The flag is copied into a local and the mutex is released again before the workflow is called, so handlers still run without the lock. A `Shutdown` made from within `OnProgressMessage` needs no extra check in the pump, because the return expression in `SendProgress` already turns the answer into false.

For the exception side, I catch whatever the two handlers throw, keep it in a `std::exception_ptr`, store the default answer of false exactly as a normal answer is stored, and rethrow after the notification. A guard object that answers in its destructor would also work, but it would have to lock the mutex there, and a failure during unwinding would end the program. Swallowing the exception would hide a host failure that callers see today. With the pointer, the normal and the failing path share the same lines, and the `unique_lock` releases the mutex when the exception leaves. The text is moved out of `m_reportText` instead of copied, so nothing can fail between taking the report and entering the `try`. The next `SendProgress` assigns the member again, so its moved-from state does no harm.

The ordinary path keeps its result. If `OnProgressMessage` returns true for report 3 and no `Shutdown` happens, the worker still gets true; without an attached workflow it still gets false. The one added cost is a brief extra lock for each report, which is negligible next to the thread handover that every report already needs.

Tests should pin down four cases. A `BeforeProgress` that throws must make the worker's `SendProgress` return false while the exception reaches the caller of `PumpUntilDone`. A `Shutdown` inside `BeforeProgress` must give false without `OnProgressMessage` being called. A `Shutdown` while a report is waiting must keep a later pump from calling `BeforeProgress` for it. Finally, a completion queued before or after `Shutdown` must still be returned with its kind.

@@ -4,10 +4,17 @@
  * PumpUntilDone has answered that number or Shutdown has been called; PostDone queues a completion
  * kind without waiting. PumpUntilDone answers reports before it takes a completion, runs the
  * workflow handlers with the mutex released, and returns after the first completion.
+ *
+ * A report that PumpUntilDone has taken is always answered: when a handler throws, the answer is
+ * "stop" and the exception then leaves PumpUntilDone. Shutdown turns every answer that the worker
+ * has not read yet into "stop", withdraws a report that was not taken, and keeps a taken one from
+ * the workflow when it has not got there. Completions are delivered after Shutdown as before.
  */
 #include "app/WorkflowPump.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 bool CWorkflowPump::SendProgress(const std::wstring& text, int percent) {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -22,8 +29,10 @@
     m_hasReport = true;
     m_changed.notify_all();
     m_changed.wait(lock, [&]() { return m_shutdown || m_answeredNumber == number; });
-    // After Shutdown an unanswered report returns false.
-    return m_answeredNumber == number && m_answer;
+    // Shutdown overrides an answer that was given but not read here yet: the host wants the worker
+    // to stop, whatever the handler said before. Without Shutdown the wait ended because this
+    // number was answered, so m_answer belongs to this report.
+    return !m_shutdown && m_answer;
 }
 
 void CWorkflowPump::PostDone(EWorkerKind kind) {
@@ -40,17 +49,33 @@
     for (;;) {
         if (m_hasReport) {
             m_hasReport = false;
-            const std::wstring text = m_reportText;
+            // The report is taken: the worker now waits for an answer that only this block gives.
+            // The text is moved, not copied, so that nothing can fail before the handlers run.
+            const std::wstring text = std::move(m_reportText);
             const int percent = m_reportPercent;
             const uint64_t number = m_reportNumber;
             lock.unlock();
-            BeforeProgress(text, percent);
-            const bool answer =
-                m_workflow != nullptr && m_workflow->OnProgressMessage(text, percent);
+            bool answer = false;
+            std::exception_ptr failure;
+            try {
+                BeforeProgress(text, percent);
+                // BeforeProgress may have called Shutdown, and the workflow may be gone since.
+                lock.lock();
+                const bool stopped = m_shutdown;
+                lock.unlock();
+                answer = !stopped && m_workflow != nullptr &&
+                         m_workflow->OnProgressMessage(text, percent);
+            } catch (...) {
+                // Answered "stop" below, then passed on to the caller.
+                failure = std::current_exception();
+            }
             lock.lock();
             m_answer = answer;
             m_answeredNumber = number;
             m_changed.notify_all();
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
             continue;
         }
         if (!m_done.empty()) {
@@ -89,5 +114,8 @@
 void CWorkflowPump::Shutdown() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_shutdown = true;
+    // The worker gives up a report that was not taken yet, so a later PumpUntilDone must not
+    // deliver it. Completions stay queued: the worker posts one even when it was stopped.
+    m_hasReport = false;
     m_changed.notify_all();
 }
